A wait on a socket can report silence without good grounds. If the caller's time or the stall limit is already used up, waitSocket returns 0 without polling, so a reply that has arrived counts as a server that does not answer. A failed poll is also taken for silence: a descriptor that Windows rejects keeps the UI thread spinning until time runs out. A socket that is ready when time is up should be reported as ready, a rejected descriptor should be reported like any other broken socket, and other poll failures should not make the wait spin.

waitSocket is supposed to answer one question: did the socket become ready before time ran out? Its callers treat 0 as silence, and that can end in the message that the server did not respond. So a 0 has to rest on what the socket says. In the present code there are two ways to get a 0, or a long run towards one, that do not rest on that.

The first is the order of steps in the loop. Each pass computes left from m_limit, m_quiet and, when ms is not negative, the caller's ms. If left is zero or less it returns 0 at once, and only after that check does it call pollSocket. When time is already up on the first pass, the socket is never polled at all.

The simplest input is ms equal to 0 on a socket that has unread data. left becomes at most 0, the check fires, and the result is 0 although a poll would report Read. A caller that passes 0 to ask whether anything is there right now can therefore never get a positive answer. The database connection passes a computed ms, so a remainder of 0 is probably possible there.

The stall clock gives the same result in a less obvious way. Take m_limit at 30000 and a caller that spends 31000 ms on its own work after the last progress, while the reply arrives in the socket buffer. left is then -1000 and the wait returns 0, so the server is blamed for a delay on our side. A smaller version occurs inside the loop: networkIdle runs after a poll that found nothing, and if painting uses up the remaining time, data that arrived during the painting is missed.

The second problem is in pollSocket, which returns 0 for any result of pollOne that is zero or negative. The comment there says that the caller simply keeps waiting toward the stall limit, but that only works for a timeout, because a timeout has slept. A poll that fails usually returns immediately. waitSocket then calls networkIdle and polls again with no pause in between, so the UI thread runs flat out until the time is gone.

The realistic case is Windows. WSAPoll returns SOCKET_ERROR with WSAENOTSOCK when the only descriptor it is given is not a socket, whereas poll on the other platforms succeeds and sets POLLNVAL. pollSocket already treats POLLNVAL as failed and reports the requested events, so that the library reads the failure. With Read requested on a bad descriptor, the POSIX build returns Read at once, while the Windows build spins for up to the whole stall limit and then reports silence.

For the first problem I keep the computation of left and move the decision to stop behind the poll. When left is zero or less, the pass is the last one and polls with a timeout of 0, which does not sleep. If that poll finds the socket ready, the result is returned and progress() restarts the clock as for any other ready socket. Otherwise the wait returns 0 without another call to networkIdle. With ms equal to 0 and unread data, the result is now Read. In the 31000 ms example the reply is found, and a socket that is really silent still gives 0.

I considered restarting m_quiet at the start of each wait instead, which would also cure the example with the slow caller. But the stall clock is meant to run across several waits, and restarting it would let a caller that waits in short steps run past the limit forever. It would also do nothing for ms equal to 0. One final poll touches neither limit and costs a single system call at the end of an unsuccessful wait.

For the second problem I sort poll failures into three kinds. An interrupted poll needs no treatment beyond returning 0, since the loop recomputes left and polls again. A rejected descriptor is turned into POLLNVAL in revents, so the existing lines below handle it exactly as they do on the other platforms. Any other failure, such as a shortage of memory in the kernel, sleeps for the slice it was given and then returns 0, so the loop keeps the pace of an ordinary timeout.

Reporting every failure as ready would be shorter, but I do not want it. A temporary shortage says nothing about the socket, so the library would try to read, find nothing and wait again. Since a ready result calls progress(), the stall clock would restart each time and the exchange might never be given up. Only a rejected descriptor justifies the ready result, because there the next read fails for certain. The sleep uses QThread::msleep, which belongs to the Qt core library that the code already uses, and errno needs its standard header.

The sleep stays within the limits because pollSocket receives the slice already cut to the time left. On the last pass the slice is 0, so a failure there does not delay the return. The comments that describe a poll error as plain waiting, and the one that lists the slices for 45 ms, have to change as well: the slices are still 20, 20 and 5, but a poll that does not sleep now follows them.

A test should use a connected pair of sockets. With a byte written to one end, waitSocket on the other with ms equal to 0 should return Read, and with nothing written it should return 0. A second case should set a short VCM_STALL_LIMIT_MS, let more than that time pass after construction, and check that a waiting byte is still reported and that stalled() is then false. On Windows, a descriptor that is not a socket should give the requested events promptly. The branch for other failures is hard to provoke from outside, so I would check it by reading.

@@ -1,14 +1,19 @@
 /*
  * Implements the socket wait: it polls one socket in slices of at most 20 ms and lets the UI
  * process events between slices. It stops when the socket is ready, the caller's time runs out or
- * the stall clock reaches its limit. Construction and destruction bracket the UI's network-wait
- * mode. poll and WSAPoll are wrapped so the same code serves both platforms.
+ * the stall clock reaches its limit. Once time is up it still polls a last time without sleeping,
+ * so a socket that is ready by then is never taken for a silent one. Construction and destruction
+ * bracket the UI's network-wait mode. poll and WSAPoll, and the errors they fail with, are wrapped
+ * so the same code serves both platforms.
  */
 #include "platform/NetworkWait.h"
 
 #include "platform/Ui.h"
 
 #include <QString>
+#include <QThread>
+
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,16 +29,43 @@
 /// Longest single sleep on a socket between two passes of the paint events.
 constexpr int kSliceMs = 20;
 
+/// Why pollOne() failed, as far as the wait has to tell the reasons apart.
+enum class PollFailure {
+  Interrupted, ///< A signal or a cancelled call; polling again is enough.
+  BadSocket,   ///< The descriptor is not a socket; it will never become ready.
+  Other        ///< The system could not poll just now; says nothing about the socket.
+};
+
 #ifdef Q_OS_WIN
 using PollFd = WSAPOLLFD;
 constexpr short kIn = POLLRDNORM;
 constexpr short kOut = POLLWRNORM;
 int pollOne(PollFd& p, int ms) { return WSAPoll(&p, 1, ms); }
+
+/// Reads the error of the pollOne() that has just failed.
+PollFailure pollFailure()
+{
+  switch (WSAGetLastError()) {
+  case WSAEINTR:
+    return PollFailure::Interrupted;
+  case WSAENOTSOCK:
+    return PollFailure::BadSocket;
+  default:
+    return PollFailure::Other;
+  }
+}
 #else
 using PollFd = pollfd;
 constexpr short kIn = POLLIN;
 constexpr short kOut = POLLOUT;
 int pollOne(PollFd& p, int ms) { return ::poll(&p, 1, ms); }
+
+/// Reads the error of the pollOne() that has just failed. A bad descriptor is no error
+/// here: poll succeeds and flags it with POLLNVAL.
+PollFailure pollFailure()
+{
+  return errno == EINTR ? PollFailure::Interrupted : PollFailure::Other;
+}
 #endif
 
 int pollSocket(qintptr fd, int events, int ms)
@@ -42,10 +74,20 @@
   p.fd = static_cast<decltype(p.fd)>(fd);
   p.events = static_cast<short>(((events & NetworkWait::Read) ? kIn : 0) |
                                 ((events & NetworkWait::Write) ? kOut : 0));
-  // A timeout and a poll error both give 0, so the caller simply keeps waiting toward the stall
-  // limit.
-  if (pollOne(p, ms) <= 0)
+  const int polled = pollOne(p, ms);
+  if (polled == 0)
     return 0;
+  if (polled < 0) {
+    const PollFailure failure = pollFailure();
+    // A failed poll comes back without having slept. Sleeping the slice here keeps the caller
+    // from spinning while it waits on toward its limit.
+    if (failure == PollFailure::Other)
+      QThread::msleep(static_cast<unsigned long>(ms));
+    if (failure != PollFailure::BadSocket)
+      return 0;
+    // WSAPoll refuses a lone bad descriptor where poll flags it; treat both alike below.
+    p.revents = POLLNVAL;
+  }
   // An error or a hang-up is reported as ready, so the library reads the failure.
   const bool failed = p.revents & (POLLERR | POLLHUP | POLLNVAL);
   int ready = 0;
@@ -94,14 +136,19 @@
     qint64 left = m_limit - m_quiet.elapsed();
     if (ms >= 0)
       left = qMin<qint64>(left, ms - waited.elapsed());
-    if (left <= 0)
-      return 0;
-    // Sleeps at most one slice; with 45 ms left the slices are 20, 20 and 5.
-    const int ready = pollSocket(fd, events, static_cast<int>(qMin<qint64>(kSliceMs, left)));
+    // Time can be up before the first poll (ms is 0, or the caller was busy for long) or run out
+    // while the windows paint. The socket may be ready all the same, so the last pass polls it
+    // without sleeping before the wait gives up.
+    const bool lastPass = left <= 0;
+    // Sleeps at most one slice; with 45 ms left the slices are 20, 20 and 5, then the last pass.
+    const int slice = lastPass ? 0 : static_cast<int>(qMin<qint64>(kSliceMs, left));
+    const int ready = pollSocket(fd, events, slice);
     if (ready) {
       progress();
       return ready;
     }
+    if (lastPass)
+      return 0;
     ui().networkIdle();
   }
 }
